The option cases that use a file or directory name holding terminal controls spell that name out by hand, raw in the set-up and command and escaped in the expected message. One slip in a copy changes what a row tests. Their set-up also ignores failures of mkdir, truncate and file creation, so a broken scene reads as a wrong message from the tool. State the name once in each form, and have these rows fail clearly when the scene cannot be laid out. Also cover --csv with such a name in a missing folder, and readrace_compare given a file of that name.

All but one of the rows about names with terminal controls rest on one string, an x, an escape sequence that sets a terminal's title, and a y. Today each of them carries its own copy of that string, raw in the command and in any set-up, and with doubled backslashes in the expected message. The locked-directory row alone holds five copies: two in its set-up, two in its command and one in its message.

Those copies have to agree, and nothing enforces it. If someone changes the name in a set-up and forgets the command, the row points the tool at a path that was never made. The row then fails for a reason unrelated to escaping. The strings are also hard to compare by eye, because the raw and the shown form differ only in backslashes.

The second weakness is in the set-up code itself. The results of mkdir and truncate are dropped, and the files are made by constructing a std::ofstream and letting it go without asking whether it opened. When one of these calls fails, the command still runs, and the test complains about the status or the message of the tool.

The locked-directory row shows this well. Suppose mkdir returns -1. At present that value is lost, the std::ofstream for .readrace.lock fails silently because its folder is missing, and flock is started on a path that does not exist. The report then says that the text about another readrace run is missing, which sends the reader to the locking code. With checks in the set-up, the same run first reports that mkdir gave -1 where 0 was expected, together with the path, and then that the lock file could not be written.

I put the two forms of the name into two constants, RawName and ShownName. Both are std::string, so that a row can write "{dir}/" + RawName + ".json" and get a string that fits both the command vector and the message field. They stand above OptionCases in the same source file, so they are initialised before the table that uses them. That order matters, because the table is built during static initialisation.

I considered computing ShownName from RawName with a small escaping function. That would leave one spelling instead of two, but it would also place a second copy of the escaping rule in the test. A mistake made in both the function and the tools would then pass unnoticed. Writing the expected form by hand keeps it an independent statement of what must be printed, and two adjacent constants are easy to check against each other.

For the set-up I add a few small functions that take the scratch directory, as setUp requires. MakeRawFile makes an empty file of that name, MakeRawReport makes the .json file holding "no", and MakeRawFolderOfTen makes the directory with ten files of 4096 bytes. Several rows can name one of them directly in place of a lambda. MakeRawFolder returns the path it made, so the locked-directory row can append the lock file's name to it.

The checks are EXPECT_ rather than ASSERT_ assertions. An ASSERT_ returns from the enclosing function without a value, so it does not compile in MakeRawFolder, which returns a string. It would also leave only the helper and not the test. With EXPECT_ the command still runs after a failed set-up, but the set-up failure comes first in the output and explains what follows.

A failure message must not do what these cases guard against. Streaming the path as it is would send the escape sequence to the terminal of whoever runs the test. I therefore pass it through testing::PrintToString, which quotes a string and escapes its control characters.

WriteFile closes the stream before it asks for good(). Checking straight after the insertion would miss a write that fails only when the buffer is flushed, and the two bytes of "no" surely stay in the buffer until then. For an empty text the insertion does nothing, and good() then says whether the file could be opened and closed.

The row with files of unequal size keeps its own lambda, because only it shortens 3.tmp. It builds on MakeRawFolderOfTen and then expects truncate to return 0. This check is worth having: if the truncation failed, all ten files would have 4096 bytes, and the expected warning "holds 2 KiB" would be absent for a reason the test does not state.

With the name in one place, two gaps are easy to see and cheap to fill. --svg, --html and --markdown each have a row with this name in a missing folder, but --csv has none. The new row passes "{dir}/none/" + RawName + ".csv" and expects status 2 and {dir}/none/x\033]0;OWNED\ay.csv: No such file or directory, with the backslashes printed as characters. The tool probably opens the four outputs in the same way, so I expect this to hold, and the row pins it down.

The other gap sits beside the row where readrace_prepare is given a file of that name and answers "not a directory". The same mistake with readrace_compare deserves a row, since it is a different program with its own handling of its directory argument. The new row uses MakeRawFile, runs readrace_compare on that path, and expects status 2 and the escaped path followed by ": not a directory".

Both new rows go next to their relatives rather than at the end of the table. A test's name contains the row's number as well as its title, so the rows after them get higher numbers. Anyone who filters on a number has to adjust it, while a filter on the title still works. The existing rows keep their titles, statuses and expected texts, because each concatenation yields the same characters as the literal it replaces.

@@ -10,6 +10,48 @@
 namespace hostile {
 
 namespace {
+
+// The name that the rows about files and directories with terminal controls share, as it is on
+// disk. Its controls would set the terminal's title.
+const std::string RawName = "x\033]0;OWNED\ay";
+// The same name as the tools must print it, spelled by hand and not derived from RawName: an
+// escaping function here could be wrong in the same way as theirs.
+const std::string ShownName = "x\\033]0;OWNED\\ay";
+
+// The functions below lay out the scenes of those rows. They fail the test where that does not
+// work, so that a broken scene is not taken for a wrong message of the tool. PrintToString
+// escapes the controls of a path in such a failure.
+
+// Makes the file at path, holding text.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, as a write may fail only once the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << testing::PrintToString(path);
+}
+
+// An empty file of that name.
+void MakeRawFile(const std::string& dir) {
+    WriteFile(dir + "/" + RawName, "");
+}
+
+// A file of that name with .json after it, which does not hold JSON.
+void MakeRawReport(const std::string& dir) {
+    WriteFile(dir + "/" + RawName + ".json", "no");
+}
+
+// An empty directory of that name; returns its path.
+std::string MakeRawFolder(const std::string& dir) {
+    const std::string path = dir + "/" + RawName;
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << "cannot make " << testing::PrintToString(path);
+    return path;
+}
+
+// A directory of that name with 0.tmp to 9.tmp in it, 4096 bytes each.
+void MakeRawFolderOfTen(const std::string& dir) {
+    harness::MakeTenFiles(MakeRawFolder(dir), 4096);
+}
 
 // Each row gives a title, a setUp, a command, an expected status and a part of standard error to
 // find. Untouched keeps its default "*", so the whole directory must match its snapshot
@@ -71,76 +113,79 @@
      "/\\033]0;OWNED\\a\\033[2J: not a directory"},
     // Every tool's message about DIR shows a name's controls escaped.
     {"readrace_prepare into a directory of that name that holds the files",
-     [](const std::string& dir) {
-         // A directory whose name holds terminal controls, with 0.tmp to 9.tmp in it, so prepare
-         // finds 0.tmp already there and refuses with 2.
-         mkdir((dir + "/x\033]0;OWNED\ay").c_str(), 0755);
-         harness::MakeTenFiles(dir + "/x\033]0;OWNED\ay", 4096);
-     },
-     {"{prepare}", "--size", "4KiB", "{dir}/x\033]0;OWNED\ay"},
-     2,
-     "{dir}/x\\033]0;OWNED\\ay/0.tmp: already exists"},
+     // Prepare finds 0.tmp already there and refuses with 2.
+     MakeRawFolderOfTen,
+     {"{prepare}", "--size", "4KiB", "{dir}/" + RawName},
+     2,
+     "{dir}/" + ShownName + "/0.tmp: already exists"},
     {"files of unequal size in a directory of that name",
      [](const std::string& dir) {
-         // The same directory name and ten files as the row above, here for compare rather than
-         // prepare.
-         mkdir((dir + "/x\033]0;OWNED\ay").c_str(), 0755);
-         harness::MakeTenFiles(dir + "/x\033]0;OWNED\ay", 4096);
+         MakeRawFolderOfTen(dir);
          // 3.tmp shortened to 2048 bytes beside the others' 4096 gives the warning "holds 2 KiB",
          // and the run still ends with 0.
-         truncate((dir + "/x\033]0;OWNED\ay/3.tmp").c_str(), 2048);
+         const std::string path = dir + "/" + RawName + "/3.tmp";
+         EXPECT_EQ(truncate(path.c_str(), 2048), 0)
+             << "cannot shorten " << testing::PrintToString(path);
      },
-     {"{compare}", "--runs", "1", "--deliverable", "seq", "{dir}/x\033]0;OWNED\ay"},
+     {"{compare}", "--runs", "1", "--deliverable", "seq", "{dir}/" + RawName},
      0,
-     "warning: {dir}/x\\033]0;OWNED\\ay/3.tmp: holds 2 KiB"},
+     "warning: {dir}/" + ShownName + "/3.tmp: holds 2 KiB"},
     {"a sweep in a locked directory of that name",
      [](const std::string& dir) {
          // Only the lock file is made here; the row's flock command holds a lock on it while
          // compare runs, so compare finds the directory in use.
-         mkdir((dir + "/x\033]0;OWNED\ay").c_str(), 0755);
-         // Constructing and dropping the ofstream makes the empty lock file.
-         std::ofstream(dir + "/x\033]0;OWNED\ay/.readrace.lock");
+         WriteFile(MakeRawFolder(dir) + "/.readrace.lock", "");
      },
-     {"flock", "{dir}/x\033]0;OWNED\ay/.readrace.lock", "{compare}", "--sizes", "4KiB",
-      "{dir}/x\033]0;OWNED\ay"},
-     2,
-     "{dir}/x\\033]0;OWNED\\ay: another readrace run is using this directory"},
+     {"flock", "{dir}/" + RawName + "/.readrace.lock", "{compare}", "--sizes", "4KiB",
+      "{dir}/" + RawName},
+     2,
+     "{dir}/" + ShownName + ": another readrace run is using this directory"},
     {"readrace_bench with a file of that name as --dir",
-     [](const std::string& dir) { std::ofstream(dir + "/x\033]0;OWNED\ay"); },
-     {"{bench}", "--quick", "--runs", "1", "--dir", "{dir}/x\033]0;OWNED\ay"},
+     MakeRawFile,
+     {"{bench}", "--quick", "--runs", "1", "--dir", "{dir}/" + RawName},
      1,
-     "{dir}/x\\033]0;OWNED\\ay: cannot make a folder there"},
+     "{dir}/" + ShownName + ": cannot make a folder there"},
     // And about a file's name: the bench takes none but --dir's, which the row above covers.
     {"a report of that name to merge that is not JSON",
-     [](const std::string& dir) { std::ofstream(dir + "/x\033]0;OWNED\ay.json") << "no"; },
-     {"{compare}", "--merge", "{dir}/x\033]0;OWNED\ay.json"},
-     2,
-     "{dir}/x\\033]0;OWNED\\ay.json: not a report of readrace_compare: not JSON"},
+     MakeRawReport,
+     {"{compare}", "--merge", "{dir}/" + RawName + ".json"},
+     2,
+     "{dir}/" + ShownName + ".json: not a report of readrace_compare: not JSON"},
     {"a report of that name to check that is not JSON",
-     [](const std::string& dir) { std::ofstream(dir + "/x\033]0;OWNED\ay.json") << "no"; },
-     {"{compare}", "--check", "{dir}/x\033]0;OWNED\ay.json"},
-     2,
-     "{dir}/x\\033]0;OWNED\\ay.json: not a report of readrace_compare: not JSON"},
+     MakeRawReport,
+     {"{compare}", "--check", "{dir}/" + RawName + ".json"},
+     2,
+     "{dir}/" + ShownName + ".json: not a report of readrace_compare: not JSON"},
     {"--svg of that name in a missing folder",
      {},
-     {"{compare}", "--svg", "{dir}/none/x\033]0;OWNED\ay.svg", "{dir}"},
-     2,
-     "{dir}/none/x\\033]0;OWNED\\ay.svg: No such file or directory"},
+     {"{compare}", "--svg", "{dir}/none/" + RawName + ".svg", "{dir}"},
+     2,
+     "{dir}/none/" + ShownName + ".svg: No such file or directory"},
     {"--html of that name in a missing folder",
      {},
-     {"{compare}", "--html", "{dir}/none/x\033]0;OWNED\ay.html", "{dir}"},
-     2,
-     "{dir}/none/x\\033]0;OWNED\\ay.html: No such file or directory"},
+     {"{compare}", "--html", "{dir}/none/" + RawName + ".html", "{dir}"},
+     2,
+     "{dir}/none/" + ShownName + ".html: No such file or directory"},
     {"--markdown of that name in a missing folder",
      {},
-     {"{compare}", "--markdown", "{dir}/none/x\033]0;OWNED\ay.md", "{dir}"},
-     2,
-     "{dir}/none/x\\033]0;OWNED\\ay.md: No such file or directory"},
+     {"{compare}", "--markdown", "{dir}/none/" + RawName + ".md", "{dir}"},
+     2,
+     "{dir}/none/" + ShownName + ".md: No such file or directory"},
+    {"--csv of that name in a missing folder",
+     {},
+     {"{compare}", "--csv", "{dir}/none/" + RawName + ".csv", "{dir}"},
+     2,
+     "{dir}/none/" + ShownName + ".csv: No such file or directory"},
     {"readrace_prepare onto a file of that name",
-     [](const std::string& dir) { std::ofstream(dir + "/x\033]0;OWNED\ay"); },
-     {"{prepare}", "--size", "4KiB", "{dir}/x\033]0;OWNED\ay"},
-     2,
-     "{dir}/x\\033]0;OWNED\\ay: not a directory"},
+     MakeRawFile,
+     {"{prepare}", "--size", "4KiB", "{dir}/" + RawName},
+     2,
+     "{dir}/" + ShownName + ": not a directory"},
+    {"readrace_compare on a file of that name",
+     MakeRawFile,
+     {"{compare}", "{dir}/" + RawName},
+     2,
+     "{dir}/" + ShownName + ": not a directory"},
     // A wrong option value is quoted back in the parser's words, escaped as well.
     {"readrace_compare with controls in --runs",
      {},
